When one of the GUI test helpers fails, the output often hides the cause. A control mismatch usually gives only the control's caption and not its window, a widget of the wrong type is read as if it were the right one, and a refused file string looks like an empty command. Failures in these helpers should say which window, control or item is wrong, and why.

The loop over w.Controls compares each listed control with its widget. Only the null check on widget puts w.Caption in its message. The enabled check and the value checks append c.Caption alone, and captions such as "Cancel" or "Comment" can occur in more than one window, so the caption does not say where to look. The edit, label, check and combo branches also use static_cast on whatever ControlWidget returns. If the view draws a different widget type, the cast still succeeds and the next call is undefined behaviour, so the test may crash or compare garbage. Only the text branch already uses qobject_cast and checks the result.

The fixture helpers lose information in a similar way. Listed prints the text that the option returned but not the name it asked for. FileString discards the status of orvx_GetFileString, and the ABI says that a failed operation leaves its out-parameter as it was. In that case s stays null and the helper returns "", so the caller sees an empty string where it expected a command, with no hint that the call itself was refused.

For the loop I prefer one SCOPED_TRACE per control to a longer suffix on each check. The trace is attached to any failure in that iteration, including the fatal ones, and a check added later gets it for free. The per-check c.Caption suffixes then become redundant and can go. Each value branch gets the same qobject_cast and ASSERT_NE as the text branch, and the assertion prints the class name of the widget that was found. FileString returns a std::string, so a fatal assertion cannot be used there. A non-fatal EXPECT_EQ on the status reports the failure, and the helper still returns "" for a null pointer.

Suppose a window captioned "DC measure" lists an edit "Peak Amplitude" with the value "3.5" while its line edit shows "3". Today the message holds the two values and "Peak Amplitude". With the trace it also holds DC measure: edit "Peak Amplitude". If that control were drawn as a QCheckBox, the present code would call QLineEdit::text on it, whereas the new code stops at the assertion and prints QCheckBox. If orvx_GetFileString answers ORVX_FAILED, which is 1, for item 7 of class 101, FileString gives "" in silence today. Afterwards it also reports the status 1 against 0, together with both handles.

The checks on values stay as strict as they are, and the new type checks follow what TWindowView promises for each control kind, so a correct view still passes. An ASSERT_NE in the loop ends the helper at the first wrongly typed widget, just as a missing widget does now, so later controls of that window are not compared in that case. Buttons still get only the presence and enabled checks, because this loop has no value comparison for them. The existing tests already exercise these helpers, so no separate case is needed.

@@ -100,15 +100,17 @@
         },
         &status);
     TListedWindow w;
-    EXPECT_EQ(status, ORVX_OK) << text;
-    EXPECT_TRUE(ParseWindowList(text, w)) << text;
+    EXPECT_EQ(status, ORVX_OK) << "window \"" << name << "\": " << text;
+    EXPECT_TRUE(ParseWindowList(text, w)) << "window \"" << name << "\": " << text;
     return w;
   }
 
   std::string FileString(int32_t h, int32_t m) {
     const char* s = nullptr;
     // The item handle h follows the m handle in this call; a null result gives an empty string.
-    Host().Plugin().orvx_GetFileString(Host().Option(), m, h, &s);
+    const int32_t status = Host().Plugin().orvx_GetFileString(Host().Option(), m, h, &s);
+    // A refused call is reported here, so that it is not taken for an empty command.
+    EXPECT_EQ(status, ORVX_OK) << "no file string for item " << h << " of class " << m;
     return s ? s : "";
   }
 };
@@ -119,22 +121,33 @@
   // Each listed control is found by its caption and compared by its kind. A check is on when the
   // value is "1", a combo's value is its index, and a text box must also be read-only.
   for (const auto& c : w.Controls) {
+    // Names the window and the control in every failure of this turn; a widget of another type than
+    // the control's kind calls for is reported with its class.
+    SCOPED_TRACE(w.Caption + ": " + c.Kind + " \"" + c.Caption + "\"");
     QWidget* widget = view.ControlWidget(c.Caption);
-    ASSERT_NE(widget, nullptr) << w.Caption << ": " << c.Caption;
-    EXPECT_EQ(widget->isEnabled(), c.Enabled) << c.Caption;
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->isEnabled(), c.Enabled);
     if (c.Kind == "edit") {
-      EXPECT_EQ(static_cast<QLineEdit*>(widget)->text().toStdString(), c.Value) << c.Caption;
+      auto* edit = qobject_cast<QLineEdit*>(widget);
+      ASSERT_NE(edit, nullptr) << "drawn as " << widget->metaObject()->className();
+      EXPECT_EQ(edit->text().toStdString(), c.Value);
     } else if (c.Kind == "label") {
-      EXPECT_EQ(static_cast<QLabel*>(widget)->text().toStdString(), c.Value) << c.Caption;
+      auto* label = qobject_cast<QLabel*>(widget);
+      ASSERT_NE(label, nullptr) << "drawn as " << widget->metaObject()->className();
+      EXPECT_EQ(label->text().toStdString(), c.Value);
     } else if (c.Kind == "check") {
-      EXPECT_EQ(static_cast<QCheckBox*>(widget)->isChecked(), c.Value == "1") << c.Caption;
+      auto* check = qobject_cast<QCheckBox*>(widget);
+      ASSERT_NE(check, nullptr) << "drawn as " << widget->metaObject()->className();
+      EXPECT_EQ(check->isChecked(), c.Value == "1");
     } else if (c.Kind == "combo") {
-      EXPECT_EQ(static_cast<QComboBox*>(widget)->currentIndex(), std::atoi(c.Value.c_str())) << c.Caption;
+      auto* combo = qobject_cast<QComboBox*>(widget);
+      ASSERT_NE(combo, nullptr) << "drawn as " << widget->metaObject()->className();
+      EXPECT_EQ(combo->currentIndex(), std::atoi(c.Value.c_str()));
     } else if (c.Kind == "text") {
       auto* box = qobject_cast<QPlainTextEdit*>(widget);
-      ASSERT_NE(box, nullptr) << c.Caption;
-      EXPECT_TRUE(box->isReadOnly()) << c.Caption;
-      EXPECT_EQ(box->toPlainText().toStdString(), c.Value) << c.Caption;
+      ASSERT_NE(box, nullptr) << "drawn as " << widget->metaObject()->className();
+      EXPECT_TRUE(box->isReadOnly());
+      EXPECT_EQ(box->toPlainText().toStdString(), c.Value);
     }
   }
 }
